The relay does not always make the call it was asked for. A `timeoutMs` of 0 removes the time limit instead of ending the call, and a value too large for a `long` becomes a negative time-out. When curl cannot build a POST's headers or refuses its options, the request still goes out, possibly without its JSON content type. A lost `connect_to` rule is ignored too.

A limit of 0 should answer `TIMEOUT` without sending anything, and very long limits should be capped at just under 25 days. Failed set-up should answer `CLIENT:`, and an unsupported method should be refused before set-up begins.

The relay translates a `RelayRequest` into curl options, and there are several points where the translation can go wrong without anyone being told. They have one thing in common: the call that curl performs is no longer the call that was described. I want to treat them together, because the answer is the same in each case. Either the settings reach curl as meant, or the caller gets an error.

The easiest one to trigger is `timeoutMs` 0. `relay_timeouts` returns the smaller of the limit and `kConnectCapMs`, followed by the limit itself, so 0 gives the pair 0 and 0. Both numbers are cast to `long` and handed to `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. Curl gives 0 a special meaning there: no total limit at all, and its own built-in default for the connect phase. The strictest limit a page can express therefore becomes the loosest one, and a server that accepts and then stays silent can hold the call indefinitely.

A limit of 0 most naturally comes from a page that computes how much time it has left and finds none. For such a page the right answer is the one it would get from a limit that has just run out, which is `TIMEOUT`. A limit of 1 already behaves nearly like that, so answering 0 in the same way removes a jump between two neighbouring values. It also means that a POST whose time is used up is not sent.

I considered two other readings of 0. Falling back to the default of 10000 would hide the caller's value, since an absent limit already has that meaning. Raising 0 to 1 millisecond would keep a single path through curl, but a loopback server can be quick enough to receive the request within that millisecond. Answering before a handle exists is simpler and leaves no doubt about whether anything went out.

The other end of the range is wrong as well. `timeout_ms` is a `std::uint64_t`, but curl takes a `long`. With a 64-bit `long`, 9223372036854775808 gives the pair 8000 and 9223372036854775808, and the cast turns the second number into -9223372036854775808. A negative time-out means nothing to curl. Depending on the library version it is probably refused, in which case a generous limit fails as a client error.

I cap the total at the largest `int`, 2147483647 milliseconds, just before the cast. That is a little under 25 days, far longer than any sensible relay call. I prefer it to the largest `long` because a `long` may be only 32 bits wide, and because curl versions may store the value in a narrower type internally. With the example above, curl now receives 8000 and 2147483647. The connect time-out needs no cap of its own, as `relay_timeouts` never lets it exceed `kConnectCapMs`.

I leave the results of `relay_timeouts` alone. Its tests expect 8000 and 10000 for no limit, 8000 and 20000 for 20000, and 3000 twice for 3000, and its job is to describe the limits in the program's terms. What 0 and very large numbers mean to curl is a matter for the code that talks to curl. The comment in that function should still say what happens to a 0, because the returned pair could otherwise be mistaken for something that is safe to pass on.

The second group of problems is in the POST set-up. `headers.reset(curl_slist_append(headers.release(), "Expect:"))` gives up ownership before the result is known. If curl cannot allocate the new entry, it returns null and leaves the old list untouched, so the existing `Content-Type` entry is leaked and `headers` ends up empty. The null list is then passed to `CURLOPT_HTTPHEADER`, and curl labels the JSON body as a form. If the first append fails instead, the list holds only the `Expect:` entry, with the same wrong label as the result.

The loop over `request.connect_to` uses the same pattern. A failure at the last rule empties the list, and a failure earlier drops the rules collected so far. Those rules exist so that tests can point the site's name at a loopback server, so losing them quietly could send a test's request to the real site. A small helper that releases the old pointer only after a successful append solves both uses, and its `bool` result lets each caller stop.

The return values of the method options are ignored too, although the options before them are combined into `set_ok`. I move the POST options into a function written as the same kind of `&&` chain, including the two list entries, and let its result feed `set_ok`. GET goes through the same expression with its single option. The check of `set_ok` then comes once, after everything has been set, and keeps its present text. Checking each call separately with its own return would work, but it would repeat that error text several times.

For this to read well, the method has to be known before set-up starts. I therefore uppercase and check it right after the URL check. The order becomes URL, method, time limit, then the client. A call with method `put` and `timeoutMs` 0 gets `METHOD:PUT`, as it does now, because the method is judged ahead of the zero limit. The one visible difference is that an unsupported method is reported even when curl itself could not be set up, where today the `CLIENT:` error would win. I think that is the more useful answer, since the caller can act on it.

Lifetimes need care while moving this. Curl copies neither the header list nor the bytes behind `CURLOPT_POSTFIELDS`, so both `headers` and `body` must remain locals of `relay` and live through `curl_easy_perform`. The POST function takes them by reference for that reason and does not create them itself. An absent body is still posted as an empty string, and the explicit size still carries zero bytes inside a body.

A test can pin the zero limit directly: a loopback server that counts connections should see none while `relay` answers `TIMEOUT`, for GET as well as POST. A second case should pass the largest `std::uint64_t` as the limit and get an ordinary answer from that server. A third should combine an unsupported method with a limit of 0 and expect the `METHOD:` error. An ordinary POST should still arrive with `Content-Type: application/json` and no `Expect` header.

The allocation failures are harder to test, because they would need a replacement for curl's allocator, and I would not build that for this alone. There the chain itself is the safeguard: each step has to succeed before the next one runs, and the transfer starts only if the last one did. The bench passes no limit and uses GET, so its time-outs remain 8000 and 10000.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +30,9 @@
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
 constexpr std::uint64_t kConnectCapMs = 8000;
 constexpr std::uint64_t kDefaultTotalMs = 10000;
+// The longest total time-out handed to curl, a little under 25 days. Curl takes a long, which may
+// have only 32 bits, and a larger number could arrive there as a negative one.
+constexpr std::uint64_t kLongestTotalMs = std::numeric_limits<int>::max();
 
 // Both the URL check and the relay come through here, since either may be the first to use curl.
 // call_once makes threads arriving together wait until the one initialisation is done.
@@ -47,6 +51,19 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds a copy of one line to the list, or answers false and leaves the list as it was. Curl returns
+// null when it cannot allocate the entry and does not free the old list then, so ownership is given
+// up only once the append has succeeded.
+bool append_line(ListPtr& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (!grown) return false;
+  // The returned list contains the old entries, which must not be freed here.
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
+}
 
 // Copies the part out of curl's own allocation, which has to go back through curl_free. With no
 // flags set, a port the URL leaves out is reported as absent instead of being filled in from the
@@ -147,6 +164,20 @@
   return out;
 }
 
+// Makes the handle a POST of `body`, labelled as JSON. Curl copies neither the header list nor the
+// body, so the caller keeps both alive while the transfer runs. False as soon as one step fails: a
+// POST that lost its headers would go out labelled as a form.
+bool set_up_post(CURL* c, ListPtr& headers, const std::string& body) {
+  return append_line(headers, "Content-Type: application/json") &&
+         // Sent at once: no "Expect: 100-continue" round trip for larger bodies.
+         append_line(headers, "Expect:") &&
+         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
+         // The explicit size lets a body containing zero bytes go out whole.
+         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK;
+}
+
 }  // namespace
 
 bool relay_url_allowed(std::string_view url) {
@@ -169,13 +200,22 @@
 
 std::pair<std::uint64_t, std::uint64_t> relay_timeouts(std::optional<std::uint64_t> timeout_ms) {
   // Without a limit the pair is 8000 and 10000. A limit of 20000 gives 8000 and 20000; one of 3000
-  // gives 3000 for both.
+  // gives 3000 for both. A limit of 0 gives 0 for both, which must not reach curl: there it would
+  // mean no limit, so the relay answers such a call itself.
   if (!timeout_ms) return {kConnectCapMs, kDefaultTotalMs};
   return {std::min(*timeout_ms, kConnectCapMs), *timeout_ms};
 }
 
 base::Result<RelayResponse> relay(const RelayRequest& request) {
   if (!relay_url_allowed(request.url)) return base::Error{"URL_NOT_ALLOWED"};
+  // The method and the time limit are judged before any curl object exists, so a call that cannot
+  // be made as asked costs no set-up.
+  const std::string method = upper_method(request.method);
+  const bool post = method == "POST";
+  if (!post && method != "GET") return base::Error{"METHOD:" + method};
+  auto [connect_ms, total_ms] = relay_timeouts(request.timeout_ms);
+  // No time at all has run out before the call begins, so nothing is sent.
+  if (total_ms == 0) return base::Error{"TIMEOUT"};
   global_init();
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return base::Error{"CLIENT:" + std::string(curl_easy_strerror(CURLE_FAILED_INIT))};
@@ -184,10 +224,14 @@
   // the body, so all of them must stay alive while the transfer runs.
   char errbuf[CURL_ERROR_SIZE] = {0};
   Transfer t;
-  auto [connect_ms, total_ms] = relay_timeouts(request.timeout_ms);
   std::string agent = std::string("Vesk/") + base::kVersion;
-  std::unique_ptr<curl_slist, ListDeleter> connect_to;
-  for (const auto& rule : request.connect_to) connect_to.reset(curl_slist_append(connect_to.release(), rule.c_str()));
+  ListPtr connect_to;
+  for (const auto& rule : request.connect_to) {
+    // Going on without a rule would send the request to a different server.
+    if (!append_line(connect_to, rule.c_str())) {
+      return base::Error{"CLIENT:" + std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY))};
+    }
+  }
 
   // The chain stops at the first option curl rejects. Redirects stay off because their target
   // would not have gone through relay_url_allowed.
@@ -200,7 +244,8 @@
                 curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
                 curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
                 curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms)) == CURLE_OK &&
-                curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total_ms)) == CURLE_OK &&
+                curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(total_ms, kLongestTotalMs))) ==
+                    CURLE_OK &&
                 curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
                 curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
                 curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
@@ -208,27 +253,14 @@
                 curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
                 curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
                 (!connect_to || curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get()) == CURLE_OK);
-  if (!set_ok) return base::Error{"CLIENT:" + std::string(errbuf[0] ? errbuf : "the HTTP client cannot be set up")};
-
-  std::string method = upper_method(request.method);
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+
+  ListPtr headers;
   // A named copy, because curl does not copy what CURLOPT_POSTFIELDS points to. An absent body is
   // posted as an empty one.
   const std::string body = request.body.value_or("");
-  if (method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (method == "POST") {
-    headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
-    // Sent at once: no "Expect: 100-continue" round trip for larger bodies.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    // The explicit size lets a body containing zero bytes go out whole.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  } else {
-    return base::Error{"METHOD:" + method};
-  }
+  // The method's own options count like the ones above: if one is missing, nothing is sent.
+  set_ok = set_ok && (post ? set_up_post(c, headers, body) : curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK);
+  if (!set_ok) return base::Error{"CLIENT:" + std::string(errbuf[0] ? errbuf : "the HTTP client cannot be set up")};
 
   CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
